A window title is centred and drawn at full length whatever the window's width. When it is too long, its tail disappears under the close box, and a longer one also starts left of the window and paints over what lies beside it. Labels already handle this by showing two dots for the part that does not fit. Please give window titles similar treatment: show the whole title clear of the close box where there is room, otherwise keep its beginning and end it with two dots. Titles that fit today, and labels, must look exactly as they do now.

DrawWindow takes the title as it comes. It computes tw as 8 pixels per character and places tx so that the text is centred on l + width / 2. It clears a gap from tx - 6 to tx + tw + 6, writes the title there and then draws the close box at l + width - 18. At no point is tw compared with width, so a long title simply grows in both directions from the centre.

Two things go wrong as it grows. On the right, the close box is drawn after the text, so it overpaints the characters that reach it. On the left, tx eventually drops below l, and both the cleared gap and the text land outside the frame. The first happens well before the second, because the box takes 18 pixels from one side only. The file dialog and the help viewer draw their frames through this routine, and the message box passes its own title and width, so limiting the title here serves them together.

DrawLabel already has a convention for text that is too long: it divides the width by 8 and, if the text has more characters than that, shows two dots and the last characters. I want the same look for titles but the opposite end. A label keeps its tail, whereas a title such as "Rotate Selection" is recognised by its first words, so it should keep its start. I therefore move the shortening into one local helper, FitText, with a Cut argument that says which end gives way. Copying the arithmetic into DrawWindow would leave two versions of the dot rule to keep in step.

Cutting is not the first remedy, though. A centred title meets the close box while there is still free space on its left. If I only cut to what fits symmetrically, I would drop characters that could have been shown. So the room I allow runs from the start of the stripes at l + 2, plus the 6 pixels of cleared gap, up to the left edge of the close box. That makes width - 26 pixels. The title is shortened to that room, and tx becomes the smaller of the centred position and boxLeft - tw. The title stays centred until it would touch the box, then slides left, and loses characters only when the whole room is used up.

Take a window 100 pixels wide with the title "Spin To Solid", which is 13 characters or 104 pixels. Under the present lines tx is l + 50 - 52, that is l - 2, so the text starts outside the window, the gap starts at l - 8, and everything from l + 82 on collides with the close box. Under the new lines the room is 74 pixels, or 9 characters. FitText returns "Spin To..", tw is 72, the centred position would be l + 14, and the limit boxLeft - tw gives l + 10. The text then ends exactly where the box begins, and the gap starts at l + 4, inside the frame.

The sliding case shows up at width 250 with a title of 28 characters. It measures 224 pixels, and today it starts at l + 13 and ends at l + 237, five pixels past the left edge of the box at l + 232. The room is exactly 224 pixels, so nothing is cut; tx becomes l + 8 and the text stops at l + 232. With "Spin To Solid" at the same width, tx is l + 73 both before and after, because the centred position is far below the limit.

Titles that fit today must not move by a pixel, so I check that the two limits agree. A centred title clears the box when width / 2 + tw / 2 is at most width - 18, which holds tw to about width - 36. That is less than the width - 26 allowed before cutting, so any title that clears the box today is neither shortened nor shifted. The 6 pixels of gap on the right may still run under the box, as they can now. That is harmless because the box is drawn afterwards, and I keep that order.

For labels the result has to be identical, including odd widths. The old code shortens when the size exceeds n and keeps max(0, n - 2) characters; FitText uses the same comparison and the same count. A label of width 80 with 15 characters still yields two dots and the last 8 characters, and a label too narrow for two characters still shows just the dots. A title follows the same rule, so in a window under 36 pixels wide those dots could start left of the stripes. The dialogs I know of use widths such as 245, 250 and 448, so I accept that rather than add a special case.

I considered clipping the title to the bar instead. The clip rectangle is shared, and ResetClip after the title would discard any clip a caller had set around DrawWindow. It would also slice a character in half and give no sign that text is missing. Shortening the string avoids both problems and needs no state.

The 18 and the 6 now matter in more than one expression, so I name them and derive both bevel boxes of the close button from boxLeft. A test should pin three titles: a short one whose pixels match today's, one that slides left but is complete, and one that is cut, checking that the pixels just left of the window stay untouched. A label check with 15 characters on a width of 80 guards the shared helper.

@@ -3,28 +3,47 @@
  * keeping no state of its own. Labels and bars narrow the shared clip rectangle for their own
  * drawing and must reset it before returning, or later drawing elsewhere would be cut. Later
  * shapes overpaint earlier ones, so the order of the calls decides what stays visible.
+ * A text too long for its place is shortened, with two dots for the missing part: a label loses
+ * its start, a window title its end.
  */
 #include "toolkit/widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "toolkit/graphics.h"
 #include "toolkit/raster.h"
 
 namespace toolkit {
 
+namespace {
+constexpr int kCharWidth = 8;
+// The close box of a window starts this far left of the window's right edge.
+constexpr int kCloseBoxInset = 18;
+// Pixels cleared of stripes on either side of a window title.
+constexpr int kTitleGap = 6;
+
+// The end of a text that gives way when the text is too long.
+enum class Cut { Start, End };
+
+// The text itself if it has at most `chars` characters, else two dots and
+// as much of the other end as fits beside them. The dots show even where
+// there is no room for two characters.
+std::string FitText(std::string_view text, int chars, Cut cut) {
+    if (int(text.size()) <= chars) return std::string(text);
+    const size_t keep = size_t(std::max(0, chars - 2));
+    if (cut == Cut::Start) return ".." + std::string(text.substr(text.size() - keep));
+    return std::string(text.substr(0, keep)) + "..";
+}
+}  // namespace
+
 void DrawLabel(Toolkit& tk, int index) {
     const LabelRec& lb = tk.Labels[index];
-    std::string text = lb.text.Trimmed();
-    // Characters are 8 pixels wide. A text that is too long loses its start: with width 80, n is
-    // 10 and a 15-character text shows as two dots and its last 8 characters.
-    int n = lb.width / 8;
-    if (int(text.size()) > n) {
-        size_t keep = size_t(std::max(0, n - 2));
-        text = ".." + text.substr(text.size() - keep);
-    }
+    // A width of 80 has room for 10 characters: a 15-character text shows as two dots and its
+    // last 8 characters.
+    std::string text = FitText(lb.text.Trimmed(), lb.width / kCharWidth, Cut::Start);
     FillRect(tk, lb.left + 1, lb.top + 1, lb.left + lb.width - 1, lb.top + 14, 3);
     SetClip(tk, lb.left + 1, lb.top + 1, lb.left + lb.width - 1, lb.top + 14);
     DrawText(tk, text, 0, lb.top + 3, lb.left + 3);
@@ -62,8 +81,14 @@
         left = int16_t(639 / 2 - width / 2);
     }
     int t = top, l = left;
-    int tw = 8 * int(title.size());
-    int tx = l + width / 2 - tw / 2;
+    int boxLeft = l + width - kCloseBoxInset;
+    // The title has the room between the start of the stripes, plus its gap, and the close box:
+    // a window 100 wide leaves 74 pixels, so 9 characters.
+    int room = boxLeft - (l + 2 + kTitleGap);
+    std::string shown = FitText(title, room / kCharWidth, Cut::End);
+    int tw = kCharWidth * int(shown.size());
+    // Centred, unless that would run under the close box: then it moves left just far enough.
+    int tx = std::min(l + width / 2 - tw / 2, boxLeft - tw);
     if (full == -1) {
         OutlineRect(tk, l - 1, t - 1, l + width + 1, t + height + 1, 0);
         DrawBevelBox(tk, t, l, height, width, 3, 1, -1);
@@ -73,10 +98,11 @@
         DrawLine(tk, l + 2, t + c + 2, l + width - 2, t + c + 2, 8);
     }
     // The stripes run across the full width, so a gap is cleared before the title is written.
-    FillRect(tk, tx - 6, t + 1, tx + tw + 6, t + 14, 3);
-    DrawText(tk, title, 0, t + 3, tx);
-    DrawBevelBox(tk, t + 2, l + width - 18, 12, 12, 3, 0, -1);
-    DrawBevelBox(tk, t + 3, l + width - 17, 10, 10, 3, 1, -1);
+    FillRect(tk, tx - kTitleGap, t + 1, tx + tw + kTitleGap, t + 14, 3);
+    DrawText(tk, shown, 0, t + 3, tx);
+    // The close box comes last: the gap of a long title may reach under it, the title does not.
+    DrawBevelBox(tk, t + 2, boxLeft, 12, 12, 3, 0, -1);
+    DrawBevelBox(tk, t + 3, boxLeft + 1, 10, 10, 3, 1, -1);
     if (full == -1) {
         if (withBar == 1) {
             DrawBevelBox(tk, t + 16, l, 13, width, 3, 1, -1);
